The control tests mostly stop once a control has been filled or set for the first time. A dialog goes on changing its controls after that: it empties and refills a combo box or list, clears a selection, puts a row in front of others, scrolls, takes an image list away, changes a rich edit's text height or alignment, and turns tooltips back on. A fault in these later steps can pass unnoticed today. Please extend the combo box, list, rich edit and tooltip tests to cover them. Existing checks must stay, and the control classes must not change.

The present tests follow a control up to a certain point and then end. The sorted combo test ends when "Right" and "Left" stand in the order in which they were inserted. The tooltip test ends as soon as Activate(false) has emptied the text of kRadius. In both cases a dialog could sensibly make another call on the same control, and that next call is the one without a check.

The gap matters because these classes are handles over a ControlState that lives as long as the dialog. A first call works on a fresh state, while a later call works on whatever earlier calls left behind. Faults such as a stale value, a lost row property or a text that does not come back only show in the second situation. The need is therefore for more steps in the tests, and nothing in the control classes has to change.

For the combo box, InsertString documents -1 as the end of the list, whatever the style. I can test that on the sorted combo with the text "Ahead", which sorts before both "Right" and "Left". Suppose InsertString treated -1 as a request to sort. The present lines use only the indexes 0 and 1, so they would still pass. With the new step, such an implementation returns 0 where 2 is expected, and the order of the items is wrong as well.

After that I empty the same combo and add three strings again. "Medium" goes into an empty list at 0, "huge" goes in front of it at 0, and "Large" lands between them at 1. This shows that ResetContent leaves the sorted style in force, and it also checks the index that AddString returns. That index is useful to a caller because on a sorted combo it is not simply the last one.

The selection test currently ends with nothing selected, because DeleteString(2) has removed the selected item. Clearing a selection on purpose is a different operation: SetCurSel(-1) is a valid request, although -1 is also the value of CB_ERR. I select "C" at index 2 first, so that there is something to clear, and then check GetCurSel and the remaining items. I do not check the return value of the clearing call, because -1 could mean either the new index or CB_ERR and so would prove nothing.

For the list, I prefer a separate test to a longer version of the existing one. The existing test ends with a selection mark of 1, and the header does not say what happens to that mark when rows move. Mixing the two would invite a check on behaviour that is not documented. A fresh list with one selected row that has a description and image 1 is a clearer starting point.

Putting "P-1A" in front of that row has to move everything the row owns. ListItem holds the texts, the image and the state bits together, so the description, the image and the selection should all be found at index 1 afterwards, and the new row 0 should be unselected. If the selection were remembered by position instead, row 0 would read as selected and the test would fail.

The same test can cover the mask of SetItemState. Setting LVIS_FOCUSED on the selected row must leave LVIS_SELECTED alone, so reading both bits gives 3. Clearing only LVIS_SELECTED then leaves 1. An implementation that overwrites the whole state would give 1 after the first call and 0 after the second, so both checks would catch it.

Emptying the list should remove the rows and keep the columns, since a dialog normally sets up its columns once and refills the rows. I check the count of 0, the column count of 2, and that a row inserted afterwards has an empty description. That last check guards against texts of a deleted row showing up again under a new label.

The page size test shows that small icons reduce the number of rows per page, but it does not go the other way. Passing nullptr to SetImageList should return the previous list, which is &images, and the page should then equal withoutImages again. This also pins down that the page size is worked out from the current image list and not frozen at the time the images were set.

Scrolling gets its own test, because it is about EnsureVisible and not about the page size. A fixed row count would depend on row heights, so I take twice as many rows as GetCountPerPage reports. With a page of 10, for example, the last row is 19, and a top index of 0 would show only rows 0 to 9. I require that the top index is at most the last row and that the top index plus the page goes beyond it. This accepts any sensible scroll position that shows the row. EnsureVisible(0) leaves only one possibility, a top index of 0.

For the rich edit, the present lines end with SetBackgroundColor(true, 0), which returns RGB(0, 0, 255). That return value says nothing about what is stored by the call. If the 0 were stored as a colour, the present lines would still pass. One more call settles it: it must return CLR_NONE, which is 0xFFFFFFFF, whereas the faulty version would return 0. ControlState documents CLR_NONE as the system's window colour, so this expectation follows from the declarations.

The character format needs the case in which the structure carries a colour that the mask does not name. I set a height of 240 with only CFM_SIZE and leave RGB(0, 0, 255) in crTextColor, so the red text colour from the earlier call has to survive. SetAlignment is covered by moving the centred control to PFA_RIGHT and back to PFA_CENTER, which shows that the style only provides the starting value. For the tooltips I check that Activate(false) also empties kWidth, and that Activate(true) brings back both texts, one from the string table and one given directly.

All of these expectations come from the declarations and their comments, and I keep out of cases that they leave open, such as the return value of EnsureVisible or the selection mark after rows move. Most of the new steps continue existing tests, so they reuse the setup that is already there. The one thing that still has to be confirmed by running the tests is that the implementations match their declarations on these paths, which is probably so, since the steps are ordinary uses of the classes.

@@ -53,6 +53,18 @@
     combo.InsertString(0, "Right");
     combo.InsertString(1, "Left");
     EXPECT_EQ(Items(combo), (std::vector<std::string>{"Right", "Left"}));
+
+    // -1 asks for the end. "Ahead" sorts before both others, so a sorted insertion would give 0.
+    EXPECT_EQ(combo.InsertString(-1, "Ahead"), 2);
+    EXPECT_EQ(Items(combo), (std::vector<std::string>{"Right", "Left", "Ahead"}));
+
+    // Emptying the combo does not end the sorting, and AddString returns the index at which the
+    // string went in.
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.AddString("Medium"), 0);
+    EXPECT_EQ(combo.AddString("huge"), 0);
+    EXPECT_EQ(combo.AddString("Large"), 1);
 }
 
 TEST(ComboBox, SelectionStaysOnItsItemAndRefusesBadIndexes)
@@ -76,6 +88,13 @@
     combo.DeleteString(2);
     EXPECT_EQ(combo.GetCurSel(), CB_ERR);
     EXPECT_EQ(combo.GetWindowText(), "");
+
+    // Unlike 3 above, -1 is a valid request: it clears the selection and leaves the items alone.
+    EXPECT_EQ(combo.SetCurSel(2), 2);
+    EXPECT_EQ(combo.GetWindowText(), "C");
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_EQ(Items(combo), (std::vector<std::string>{"Z", "A", "C"}));
 }
 
 TEST(ComboBox, AnUnattachedHandleDoesNothing)
@@ -113,6 +132,42 @@
     // old mark returned here is still -1.
     EXPECT_EQ(list.SetSelectionMark(1), -1);
     EXPECT_EQ(list.GetSelectionMark(), 1);
+}
+
+TEST(ListCtrl, RowsKeepTheirDataUntilTheListIsEmptied)
+{
+    ControlState state = Control(ControlKind::ListView, ControlStyle::kReportView | ControlStyle::kSingleSelection);
+    CListCtrl list;
+    list.Attach(&state);
+    list.InsertColumn(0, "Symbol", LVCFMT_LEFT, 80);
+    list.InsertColumn(1, "Description", LVCFMT_LEFT, 250);
+    list.InsertItem(0, "P-1B", 1);
+    list.SetItemText(0, 1, "Single dashed - short");
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+
+    // A row put in front moves the old one to index 1, with its texts, image and selection.
+    EXPECT_EQ(list.InsertItem(0, "P-1A", 0), 0);
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(0, 0), "P-1A");
+    EXPECT_EQ(list.GetItemText(1, 0), "P-1B");
+    EXPECT_EQ(list.GetItemText(1, 1), "Single dashed - short");
+    EXPECT_EQ(state.rows[1].image, 1);
+    EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), 0u);
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), LVIS_SELECTED);
+
+    // Only the bits in the mask change.
+    list.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_EQ(list.GetItemState(1, LVIS_FOCUSED | LVIS_SELECTED), LVIS_FOCUSED | LVIS_SELECTED);
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(list.GetItemState(1, LVIS_FOCUSED | LVIS_SELECTED), LVIS_FOCUSED);
+
+    // The columns stay for the next filling, and a new row does not inherit an old description.
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetColumnCount(), 2);
+    EXPECT_EQ(list.InsertItem(0, "P-2A", 0), 0);
+    EXPECT_EQ(list.GetItemText(0, 0), "P-2A");
+    EXPECT_EQ(list.GetItemText(0, 1), "");
 }
 
 TEST(ListCtrl, PageSizeFollowsTheControlAndItsImages)
@@ -133,6 +188,29 @@
     EXPECT_GT(list.GetCountPerPage(), 1);
     EXPECT_EQ(list.GetImageList(LVSIL_SMALL), &images);
     EXPECT_EQ(list.GetImageList(LVSIL_NORMAL), nullptr);
+
+    // Without the images the rows are as low as before.
+    EXPECT_EQ(list.SetImageList(nullptr, LVSIL_SMALL), &images);
+    EXPECT_EQ(list.GetCountPerPage(), withoutImages);
+}
+
+TEST(ListCtrl, EnsureVisibleScrollsTheRowIntoThePage)
+{
+    ControlState state = Control(ControlKind::ListView, ControlStyle::kReportView, 260, 175);
+    CListCtrl list;
+    list.Attach(&state);
+    // Twice as many rows as fit, so the last one is out of sight until the list scrolls.
+    const int page = list.GetCountPerPage();
+    const int last = 2 * page - 1;
+    for (int row = 0; row <= last; ++row)
+        list.InsertItem(row, "row " + std::to_string(row));
+    EXPECT_EQ(list.GetTopIndex(), 0);
+
+    list.EnsureVisible(last);
+    EXPECT_LE(list.GetTopIndex(), last);
+    EXPECT_GT(list.GetTopIndex() + page, last);
+    list.EnsureVisible(0);
+    EXPECT_EQ(list.GetTopIndex(), 0);
 }
 
 TEST(ImageList, AddsIconsOfTheLoadedResourcesOnly)
@@ -179,6 +257,22 @@
     // chosen and the second argument does not count.
     EXPECT_EQ(edit.SetBackgroundColor(false, RGB(0, 0, 255)), CLR_NONE);
     EXPECT_EQ(edit.SetBackgroundColor(true, 0), RGB(0, 0, 255));
+    // CLR_NONE and not 0: the ignored argument was not stored.
+    EXPECT_EQ(edit.SetBackgroundColor(false, RGB(0, 255, 0)), CLR_NONE);
+
+    // The mask leaves out the colour, so the blue in the structure must not replace the red.
+    format.dwMask = CFM_SIZE;
+    format.yHeight = 240;
+    format.crTextColor = RGB(0, 0, 255);
+    edit.SetDefaultCharFormat(format);
+    EXPECT_EQ(edit.GetDefaultCharFormat().yHeight, 240);
+    EXPECT_EQ(edit.GetDefaultCharFormat().crTextColor, RGB(255, 0, 0));
+
+    // The centred style only gives the alignment at the start.
+    edit.SetAlignment(PFA_RIGHT);
+    EXPECT_EQ(edit.GetAlignment(), PFA_RIGHT);
+    edit.SetAlignment(PFA_CENTER);
+    EXPECT_EQ(edit.GetAlignment(), PFA_CENTER);
 }
 
 // A dialog whose start-up adds tooltips from the string table.
@@ -212,6 +306,12 @@
     EXPECT_EQ(dialog.FindControl(test_dialog::kWidth)->tooltip, "Island width");
     dialog.tooltips.Activate(false);
     EXPECT_EQ(dialog.FindControl(test_dialog::kRadius)->tooltip, "");
+    EXPECT_EQ(dialog.FindControl(test_dialog::kWidth)->tooltip, "");
+
+    // Switching off only hides the texts, so they come back without another AddTool.
+    dialog.tooltips.Activate(true);
+    EXPECT_EQ(dialog.FindControl(test_dialog::kRadius)->tooltip, "Roundabout radius");
+    EXPECT_EQ(dialog.FindControl(test_dialog::kWidth)->tooltip, "Island width");
 }
 
 }  // namespace
